The three restore actions on the mixer page (default gains, default pot assignments, default button assignments) send their command even when the page has been told that the device is no longer alive. A restore overwrites settings, so it should not be sent to a device that cannot be seen to respond. While the device is not alive, each of these actions should do nothing, without raising an error. A skipped restore must not be sent later, when the device returns; the user has to ask again. While the device is alive, the actions work as they do today.

SendRestoreDefaultGains, SendRestoreDefaultPotAssignments and SendRestoreDefaultButtonAssignments each consist of a single call to m_commandSender.SendRestoreDefaults with their own SettingsParts value. None of them looks at the state of the device first. The page does have that state: its framework base class stores a flag that SetIsAlive updates and IsAlive returns. So the information is at hand, and the restore methods just ignore it.

This matters more for a restore than for an ordinary level change, because a restore replaces a whole part of the settings with defaults. If the device is not alive, the user sees no result from the action. What the command sender does with a command in that state still has to be checked. It may lose the command, or it may deliver it late, and late delivery would reset gains or assignments at a moment the user no longer expects. Not handing the command over at all avoids both outcomes.

I put the check at the start of each restore method: if IsAlive() is false, the method returns before it reaches m_commandSender. The alternative is to put the rule into the command sender, but other pages probably use that sender too, and some commands may be wanted on a device that is not alive. The rule here is about this page's restores, so it belongs with them. A shared helper would save little, since each check is one condition and a return, and the three methods stay easy to read on their own.

I also considered remembering a skipped restore and sending it when the device comes back. That would need new state in the page, and it would bring back the very problem I want to avoid, namely a destructive command that arrives long after the request. Dropping the request is the safer rule. Throwing is not suitable either: the methods return void, and a lost connection is a normal condition for a device panel, not a programming error. The cost is that the caller gets no signal that nothing was sent, although IsAlive() is public and can be read beforehand.

Take a page on which SetIsAlive(false) has been called. Today SendRestoreDefaultGains() still calls SendRestoreDefaults(SettingsParts::DirectGains). With the check, IsAlive() returns false, the method returns, and the command sender receives nothing. If SetIsAlive(true) follows, nothing is sent at that point either, because the request was not kept. A second call to SendRestoreDefaultGains() then sends SettingsParts::DirectGains once.

Now take a freshly constructed page. The base class starts with the alive flag set to true, so SendRestoreDefaultPotAssignments() sends SettingsParts::PotAssignments both under the present lines and with the check. Callers that never touch the alive state therefore notice no difference. The part named by each method also stays the same, so a gain restore still leaves the assignments out of its command.

One limit remains. The flag is only as current as the last SetIsAlive call, so a device that has just dropped off may still count as alive for a short while, and a restore in that window goes out as it does now. The page cannot know better from its own state, and I don't want to add a second way of judging whether the device is reachable. The comment at the top of the file describes what the restore methods do, so it has to mention the new condition as well.

A test should use a command sender that records its calls and go through all three methods, since each one has its own check. With the page alive, each method should produce exactly one command with its own part. After SetIsAlive(false), no method should produce a command or throw. After SetIsAlive(true), the recorded list should still be empty until a method is called again. That last step pins down that skipped requests are dropped and not postponed.

@@ -3,7 +3,8 @@
  * strip and a unit map. The gain and mute controllers are shared by the strips and follow the
  * page: they load and unload with it and are switched when another bus is selected. Bus selection
  * and strip highlighting also drive the unit map's sockets. The restore methods each send a
- * command for a single part of the settings.
+ * command for a single part of the settings, but only while the device is alive: a restore asked
+ * for at any other time is dropped, not kept for the device's return.
  */
 #include "devices/solvane/viewmodels/mixer/impl/FunctionVm.h"
 
@@ -66,19 +67,33 @@
     return m_socketMap;
 }
 
+// A restore overwrites a whole part of the settings, so none of the three below is sent blind.
+// When the device is not alive they return without a command and without an error. Nothing is
+// remembered either: a restore that took effect only after the device came back could undo
+// settings at a moment when the user no longer expects it.
 void FunctionVm::SendRestoreDefaultGains()
 {
+    if (!IsAlive())
+        return;
+
     // Names only the direct gains, so the assignments are not part of this command.
     m_commandSender.SendRestoreDefaults(SettingsParts::DirectGains);
 }
 
 void FunctionVm::SendRestoreDefaultPotAssignments()
 {
+    if (!IsAlive())
+        return;
+
+    // The button assignments are a part of their own and have their own command.
     m_commandSender.SendRestoreDefaults(SettingsParts::PotAssignments);
 }
 
 void FunctionVm::SendRestoreDefaultButtonAssignments()
 {
+    if (!IsAlive())
+        return;
+
     m_commandSender.SendRestoreDefaults(SettingsParts::ButtonAssignments);
 }
 
